When an option of an adjustment dialog cannot be built because its row template is missing or cannot be placed, the dialog is meant to open without that option. Today the option is left out, but its empty shaded row stays in the controls area, where no control owns it and the stacking never moves it. A failed option should leave nothing behind, whichever step fails. Toggles and sliders should also be built by one shared sequence, so that their clean-up cannot drift apart. Options that build successfully must look, stack and start exactly as they do now.

AddToggle and AddSlider share a contract: a missing controls area is an error and returns 22, while a row or control that cannot be made returns 0, so the dialog still opens without that option. The return values follow that contract. The widget tree does not always follow it, because one group of failures leaves part of the option behind.

The cause is in AddRow. It calls CKV3Pane::AddShadedBackdrop with the controls area as the parent, so the shaded row is already in the tree before the template is loaded. If CWidget::Create then returns null, AddRow returns nullptr and does not touch the row. If row->AddChild refuses the content, AddRow deletes the content and returns nullptr, and again the row stays. The caller receives only a null content pointer, so it has no way to reach the row and remove it.

The later failures are handled properly. When Attach or controls_.Add fails, both functions delete the control, find the row through content->GetParent() and delete it from controlsArea_. So the same kind of failure is cleaned up or not depending on the step at which it happens. That clean-up is also written out twice, once for the toggle and once for the slider.

The leftover is more than an unused object. LayoutControls walks controls_ and reaches each row through its control's widget, so a row without a control is never given a y position. It is also not counted in the height of the area. AddChild inserts at the front of the child list, and AddShadedBackdrop probably goes through it, so an empty band from a later option is probably drawn over the rows that were built before it.

Take a dialog with one toggle, followed by a slider whose template cannot be created. Under the present code the toggle's row has its top at 10 and its bottom at 54, and the area becomes 64 high. The slider's band, 50 high, is still a child of the area at whatever y its layout started with, probably 0. With the new code the toggle's row and the area get the same numbers, 10, 54 and 64, but the band is gone by the time AddSlider returns 0.

The smallest repair is to delete the row by hand at the two early returns of AddRow. I decide against it because clean-up would then exist in four places: two in AddRow and one in each caller. The next kind of option would need to copy all of it again. The fault comes from the fact that no single object is responsible for the row while the option is unfinished, so I want to give it such an owner.

That owner is a small file-local class, OptionRow. Its constructor does what AddRow does, and its destructor deletes the row from the area unless Keep has been called. Creating the row later, once the template is known to load, looks simpler, but it does not fit: the content's width comes from the row's real width after its layout update. For an area 300 wide the row is 298 and the content 278, and those figures must remain the same.

The content widget needs care of its own, because its ownership changes halfway. Until row_->AddChild succeeds, it belongs to the code that created it, and afterwards it belongs to the row. A std::unique_ptr that is released only after a successful AddChild expresses this directly. If the add fails, the unique_ptr deletes the content and the OptionRow destructor then deletes the row, so neither is deleted twice and neither is leaked.

The common sequence goes into a template function, AddOption, which takes the control class as a parameter. Apart from the control class and the row template with its height, toggles and sliders differ before the control is listed in only one respect: the toggle attaches with its control id and the slider attaches with its CKV4SliderCreator. I pass that step in as a callable. A base class pointer with a virtual Attach would not be enough, since CKV2Control::Attach takes a uint32_t and the slider's setup is a different type.

The order of destruction matters. The present code deletes the control first and the row second, and a control hooks the callbacks of its widget, so it should probably not outlive that widget. In AddOption the OptionRow is therefore declared before the control's unique_ptr. Locals are destroyed in reverse order, which gives the same sequence on a failure of Attach or of controls.Add. Only when the control is in the list does the function call Keep and release the control to that list.

The starting value has the same shape in three places: kMsgSetControlValue with the dialog as sender, the address of a float and the flag 1. I put that into SendControlValue and use it in AddToggle, AddSlider and ApplyValuesToControls. Its dialog parameter is a CAdjustmentDlgBase pointer and not a gCCmdTarget pointer. The message carries the pointer as an integer, and a conversion to a base class could change that integer if the hierarchy has more than one base. The comment above AddSlider speaks of the address of its local parameter, so it has to be reworded.

The stacking loop moves out of LayoutControls into StackRows, which returns the bottom of the last row. The value 10 that appears as the top margin, the margin under the rows and the gap by the OK button becomes kOptionGap. The row heights 44 and 50 are paired with their template ids, so a caller can no longer combine one template with the other's height. For a toggle followed by a slider the tops are still 10 and 54, the last bottom is 104 and the area is 114 high.

Callers should notice only the absence of the empty row. CContrastDlg and CSimpleNoiseDialog test the status of AddToggle for nonzero, and that status is the same in every case: 22 without an area, otherwise 0. The id 0xFFFFFFFF still makes the control take the id of its row template; I write it as CKV2Control::kNone, which has the same value. The toggle still gets its label side before its value, and both still come after the control is listed. The signatures of the member functions do not change, so the header needs nothing.

A test should make the template creation fail and then check that AddToggle and AddSlider return 0, that Controls() has not grown and that the controls area has the same number of children as before the call. A second test should add a working option before and after the failed one and check that the rows stack as if the failed one had never been requested. The successful case deserves an exact check too: tops, area height, control ids and starting values for one toggle and one slider. How a test can best force AddChild or Attach to fail still has to be checked, but both paths end in the same destructors as the missing template.

@@ -2,6 +2,8 @@
 // OK and Cancel, and the messages every dialog hears. The application of the settings is in
 // CAdjustmentDlgApply.cpp, the preview widget and the canvas preview in CAdjustmentDlgPreview.cpp.
 #include "ui/panes/CAdjustmentDlgBase.h"
+
+#include <memory>
 
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/uihost/DialogRecords.h"
@@ -37,8 +39,21 @@
   return source;
 }
 
-constexpr int32_t kToggleRowHeight = 44;
-constexpr int32_t kSliderRowHeight = 50;
+// A kind of option: the resource id of its row template and the height of the shaded row that the
+// template is centred in.
+struct OptionTemplate {
+  uint32_t resourceId;
+  int32_t rowHeight;
+};
+
+constexpr OptionTemplate kToggleOption{kToggleRow, 44};
+constexpr OptionTemplate kSliderOption{kSliderRow, 50};
+
+// How much narrower a row is than the controls area, and the content than its row.
+constexpr int32_t kOptionRowInset = 2;
+constexpr int32_t kOptionContentInset = 20;
+// The space above the first row, below the last one and by the OK button.
+constexpr int32_t kOptionGap = 10;
 
 }  // namespace
 
@@ -146,31 +161,100 @@
 
 namespace {
 
-// A shaded row across the controls area with the row template centred in it.
-CWidget* AddRow(CWidget* area, uint32_t templateId, int32_t height) {
+// The shaded row of an option that is still being built. The row is in the controls area from the
+// start, because the content is sized from the row's real width. Until Keep is called this object
+// answers for the row: its destructor deletes the row with everything in it, so an option that
+// fails at any step leaves no empty band behind.
+class OptionRow {
+ public:
+  OptionRow(CWidget* area, const OptionTemplate& option);
+  ~OptionRow() {
+    if (row_ != nullptr) (void)area_->DeleteChild(row_, 0);
+  }
+  OptionRow(const OptionRow&) = delete;
+  OptionRow& operator=(const OptionRow&) = delete;
+
+  // The widget made from the row template; null when the row could not be completed.
+  CWidget* Content() const { return content_; }
+  // The option is complete: from here on the row belongs to the area alone.
+  void Keep() { row_ = nullptr; }
+
+ private:
+  CWidget* area_ = nullptr;
+  CWidget* row_ = nullptr;
+  CWidget* content_ = nullptr;
+};
+
+// A shaded row across the controls area with the row template centred in it. An early return
+// leaves content_ null, and the destructor then removes whatever row there is.
+OptionRow::OptionRow(CWidget* area, const OptionTemplate& option) : area_(area) {
   WidgetLayout layout;
-  layout.width = static_cast<float>(area->GetWidth() - 2);
-  layout.height = static_cast<float>(height);
+  layout.width = static_cast<float>(area->GetWidth() - kOptionRowInset);
+  layout.height = static_cast<float>(option.rowHeight);
   layout.centreX = 1;
-  CWidget* row = CKV3Pane::AddShadedBackdrop(&layout, area, 0, nullptr);
-  if (row == nullptr) return nullptr;
-  (void)row->UpdateLayout(0);
-  CWidget* content = CWidget::Create(templateId, nullptr, nullptr);
-  if (content == nullptr) return nullptr;
+  row_ = CKV3Pane::AddShadedBackdrop(&layout, area, 0, nullptr);
+  if (row_ == nullptr) return;
+  (void)row_->UpdateLayout(0);
+  std::unique_ptr<CWidget> content(CWidget::Create(option.resourceId, nullptr, nullptr));
+  if (content == nullptr) return;
   WidgetLayout* inner = content->GetLayout();
   // Reads the row's real width, which is why the row's layout is updated before the content is
   // sized: a row 298 wide gives a content width of 278.
-  inner->width = static_cast<float>(row->GetWidth() - 20);
+  inner->width = static_cast<float>(row_->GetWidth() - kOptionContentInset);
   inner->centreX = 1;
   inner->centreY = 1;
-  // The row takes over the content only when the add succeeds; after a failure it still belongs to
-  // this function and is deleted here.
-  if (row->AddChild(content, 0) != 0) {
-    delete content;
-    return nullptr;
-  }
-  (void)content->UpdateLayout(0);
-  return content;
+  // The row takes over the content only when the add succeeds; after a failure the content still
+  // belongs to the unique_ptr.
+  if (row_->AddChild(content.get(), 0) != 0) return;
+  content_ = content.release();
+  (void)content_->UpdateLayout(0);
+}
+
+// Builds one option: a row, and in it a control of the given class, which `attach` attaches and
+// answers a status for. On success the control is the last of `controls`, which owns it from then
+// on, and is returned. On a failure the answer is null, and neither control nor row remains.
+template <typename Control, typename AttachStep>
+Control* AddOption(CAdjustmentDlgBase* dialog, CWidget* area, gCArray<CKV2Control*>& controls,
+                   const OptionTemplate& option, uint32_t controlId, AttachStep attach) {
+  // Declared before the control, so that a failure deletes the control first, while the widget it
+  // works on still exists.
+  OptionRow row(area, option);
+  CWidget* content = row.Content();
+  if (content == nullptr) return nullptr;
+  auto control = std::make_unique<Control>();
+  control->SetWidget(content);
+  control->SetOwner(dialog);
+  // kNone means that the control takes the id of its row template.
+  control->SetControlId(controlId == CKV2Control::kNone ? content->GetId() : controlId);
+  // The control joins the list only after it has attached.
+  if (attach(*control) != 0 || controls.Add(control.get()) != 0) return nullptr;
+  row.Keep();
+  return control.release();
+}
+
+// Gives a control the value to show, with the dialog as the sender. The message carries the
+// address of the parameter, so the control has to read the value during the call.
+void SendControlValue(CKV2Control* control, CAdjustmentDlgBase* dialog, float value) {
+  (void)control->HandleMessage(kMsgSetControlValue, reinterpret_cast<uint64_t>(dialog),
+                               reinterpret_cast<uint64_t>(&value), 1);
+}
+
+// Puts the controls' rows one below the other and returns the bottom of the last one, or the top
+// gap when there is no row.
+int32_t StackRows(const gCArray<CKV2Control*>& controls) {
+  int32_t bottom = kOptionGap;
+  for (CKV2Control* control : controls) {
+    CWidget* content = control->GetWidget();
+    CWidget* row = content != nullptr ? content->GetParent() : nullptr;
+    // A control without a widget or row is passed over and takes up no space in the stack.
+    if (row == nullptr) continue;
+    row->GetLayout()->y = static_cast<float>(bottom);
+    (void)row->UpdateLayout(0);
+    // Taken from the row after its layout update, so the next row follows the real height and not
+    // the requested one.
+    bottom = row->GetPosition().y + row->GetHeight();
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -179,47 +263,27 @@
 // the dialog still opens without that option.
 gCStatus CAdjustmentDlgBase::AddToggle(uint32_t controlId, uint32_t on) {
   if (controlsArea_ == nullptr) return 22;
-  CWidget* content = AddRow(controlsArea_, kToggleRow, kToggleRowHeight);
-  if (content == nullptr) return 0;
-  auto* toggle = new CKV4ToggleControl();
-  toggle->SetWidget(content);
-  toggle->SetOwner(this);
-  // An id of 0xFFFFFFFF means that the control takes the id of its row template.
-  toggle->SetControlId(controlId == 0xFFFFFFFFu ? content->GetId() : controlId);
-  // The control joins the list only after it has attached. If either step fails, nothing else owns
-  // it, so it is deleted here together with the shaded row, which is the content's parent. Once
-  // listed, it belongs to the dialog until the destructor.
-  if (toggle->Attach(toggle->GetControlId()) != 0 || controls_.Add(toggle) != 0) {
-    delete toggle;
-    if (CWidget* row = content->GetParent()) (void)controlsArea_->DeleteChild(row, 0);
-    return 0;
-  }
+  // Once listed, the toggle belongs to the dialog until the destructor.
+  auto* toggle = AddOption<CKV4ToggleControl>(
+      this, controlsArea_, controls_, kToggleOption, controlId,
+      [](CKV4ToggleControl& control) { return control.Attach(control.GetControlId()); });
+  if (toggle == nullptr) return 0;
   // The option's name beside its box, where a row of options is read down the left.
   (void)toggle->SetLabelSide(0);
-  float value = on != 0 ? 1.0f : 0.0f;
-  (void)toggle->HandleMessage(kMsgSetControlValue, reinterpret_cast<uint64_t>(this),
-                              reinterpret_cast<uint64_t>(&value), 1);
-  return 0;
-}
-
-// Works like AddToggle, except that the slider attaches with its setup. The starting value is sent
-// after that, as the address of the local parameter, so it has to be read during the call.
+  SendControlValue(toggle, this, on != 0 ? 1.0f : 0.0f);
+  return 0;
+}
+
+// Works like AddToggle, except that the slider attaches with its setup and has no label side to
+// set. The starting value is sent once the slider is attached and listed.
 gCStatus CAdjustmentDlgBase::AddSlider(uint32_t controlId, const CKV4SliderCreator& setup,
                                        float value) {
   if (controlsArea_ == nullptr) return 22;
-  CWidget* content = AddRow(controlsArea_, kSliderRow, kSliderRowHeight);
-  if (content == nullptr) return 0;
-  auto* slider = new CKV4Slider();
-  slider->SetWidget(content);
-  slider->SetOwner(this);
-  slider->SetControlId(controlId == 0xFFFFFFFFu ? content->GetId() : controlId);
-  if (slider->Attach(&setup) != 0 || controls_.Add(slider) != 0) {
-    delete slider;
-    if (CWidget* row = content->GetParent()) (void)controlsArea_->DeleteChild(row, 0);
-    return 0;
-  }
-  (void)slider->HandleMessage(kMsgSetControlValue, reinterpret_cast<uint64_t>(this),
-                              reinterpret_cast<uint64_t>(&value), 1);
+  auto* slider = AddOption<CKV4Slider>(
+      this, controlsArea_, controls_, kSliderOption, controlId,
+      [&setup](CKV4Slider& control) { return control.Attach(&setup); });
+  if (slider == nullptr) return 0;
+  SendControlValue(slider, this, value);
   return 0;
 }
 
@@ -230,18 +294,7 @@
   CWidget* tree = GetRootWidget();
   CImWidget* preview = GetPreviewWidget();
   if (tree == nullptr || preview == nullptr) return 22;
-  int32_t bottom = 10;
-  for (CKV2Control* control : controls_) {
-    CWidget* row = control->GetWidget() != nullptr ? control->GetWidget()->GetParent() : nullptr;
-    // A control without a widget or row is passed over and takes up no space in the stack.
-    if (row == nullptr) continue;
-    row->GetLayout()->y = static_cast<float>(bottom);
-    (void)row->UpdateLayout(0);
-    // Taken from the row after its layout update, so the next row follows the real height and not
-    // the requested one.
-    bottom = row->GetPosition().y + row->GetHeight();
-  }
-  int32_t height = bottom + 10;
+  int32_t height = StackRows(controls_) + kOptionGap;
   if (controlsArea_ != nullptr) {
     // In the layout too: the pane's resize lays the tree out again from it, and a press is
     // only offered to rows inside the area.
@@ -249,7 +302,7 @@
     (void)controlsArea_->UpdateLayout(0);
   }
   CWidget* ok = tree->FindChildById(kOk);
-  height += (ok != nullptr ? ok->GetHeight() : 0) + 10;
+  height += (ok != nullptr ? ok->GetHeight() : 0) + kOptionGap;
   height += preview->GetPosition().y + preview->GetHeight();
   return Resize(tree->GetWidth(), height, 0);
 }
@@ -266,8 +319,7 @@
     // A nonzero result means that the dialog has no value for this control, and sending the 0.0
     // would overwrite what it shows.
     if (GetControlValue(control->GetControlId(), &value) != 0) continue;
-    (void)control->HandleMessage(kMsgSetControlValue, reinterpret_cast<uint64_t>(this),
-                                 reinterpret_cast<uint64_t>(&value), 1);
+    SendControlValue(control, this, value);
   }
 }
 
